The connection form's tests for unanswered attempts stop once the attempt has been given up or cancelled. They show that the form is idle again, but not that it can still be used: no case goes on to connect the same form to a server that answers. Users do exactly that after a mistyped port. Please cover reaching an answering server after a timeout, after Cancel, and while the unanswered attempt is still running. Also check that a cancelled attempt leaves no viewer window, and is not reported as given up once its timeout has passed.

The timeout case ends by checking that Connecting() is false, that the form is visible and that ViewerWindows() is empty. The Cancel case checks the status lines, the absence of a message and the button captions, then presses Cancel again and expects the form to hide. Both describe a form at rest. Neither shows that the form can start another attempt and bring it to a session, which is what a user wants after a wrong port.

That matters because the form keeps state between attempts. TForm1 holds one connect timer, one pointer to the running attempt, one target string and a list of viewer windows. If ending an attempt left one of these in a bad condition, the idle checks could still pass and the next "&Connect" would be the one to suffer. The header also promises that a further "&Connect" replaces a running attempt, and a replacement that gets an answer deserves a case of its own.

All three situations finish the same way, so I put the finish in one member function of the fixture, ExpectNextAttemptShows. It starts a ScriptedRfbServer, connects the existing form to it and waits for the new viewer window to become visible. Writing this out three times would make the cases longer and let them drift apart. ConnectedSession is no use here, because it creates its own pair of dialogs, and the point is to reuse the form that has just had an unanswered attempt.

The function sets the connect timeout back to DefaultConnectTimeout before connecting. Two of its callers have lowered the timeout to 300 ms, and on a loaded machine a real handshake could take longer than that. With the default of 15 seconds, the new attempt has the same allowance as the sessions made through ConnectedSession.

Once the window shows, the function checks that Connecting() has gone from true to false and that the first status line names the new server's port. It then waits until the fixture's first window is gone and ViewerWindows() has exactly one entry. I wait for this because a replaced window is probably destroyed from the event loop, not inside the click. The message count is compared with the count taken at the start, not with zero, since the timeout case arrives with one message already recorded.

The server is local to that function, so it is destroyed when the function returns, while the viewer window still exists. For that reason each caller makes the call its last step, or follows it only with a check that does not run the event loop. The dialogs then go after the server, which is also the order in ConnectedSession, where the server is a member and the dialogs are the base.

The delayed check after Cancel needs some care with time. The new case sets 300 ms, starts an attempt and clicks Cancel straight afterwards. The timeout is a QTimer and can only fire when the event loop runs, which I expect not to happen between the two clicks, so a slow machine should not let the timeout win. The case then waits for the window to go and for another 600 ms, which is twice the timeout. Only after that does it read the status lines and the messages.

As an example, take an attempt to port 5901 that is cancelled under the 300 ms timeout. The present Cancel case reads its two lines, "Connecting to 127.0.0.1:5901" and "Stopped connecting to 127.0.0.1:5901", soon after the click, under whatever timeout the fixture started with. A late "Gave up" line would go unnoticed there. The new case expects the same two lines and no message after the 600 ms wait, so a late report would fail it.

For the timeout case, suppose the answering server listens on port 5902. Today the test ends with one recorded message and an empty list of windows. With the continuation, the first status line has to become "Connecting to 127.0.0.1:5902", one window has to be visible, and the message count has to stay at 1. An attempt that stalled or was given up again would fail at the wait for the window.

In the existing Cancel case I add one check, that ViewerWindows() is empty, so that it matches what the timeout case already demands. Its second Cancel click stays as it is, because it tests what Cancel does with no attempt running, and a session in between would change that situation. The new cases are parameterised like the others, so each runs against both the mute listener and the full queue. The opening comment also gets a few words about the continued connection, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * target, and the attempt ends when the session shows. An attempt that gets no answer is given up
  * after the form's timeout or stopped by Cancel. UnansweredAttemptTest runs against a listener
  * that accepts and stays mute and one that never accepts; its constructor has already started an
- * attempt whose window the tests watch. ServerCloseTest covers a running session's end: reported
- * when the server closes it, not when the user closes the window.
+ * attempt whose window the tests watch, and some go on to connect the same form to a server that
+ * answers. ServerCloseTest covers a running session's end: reported when the server closes it, not
+ * when the user closes the window.
  */
 #include "qt/ShellTestSupport.h"
 #include "shell/connection/ConnectionFields.h"
@@ -62,6 +63,27 @@
         form.show();
         ConnectTo(form, listener.Port());
         window = form.ViewerWindow();
+    }
+
+    // Connects the same form to a server that answers, and checks that its session shows and that
+    // nothing is left of the attempts before it. The server ends with the call, so the event loop
+    // should not run after it.
+    void ExpectNextAttemptShows() {
+        ScriptedRfbServer server(64, 48, "desk");
+        const auto told = messages.shown.size();
+        form.SetConnectTimeout(TForm1::DefaultConnectTimeout);
+        ConnectTo(form, server.Port());
+        const QPointer<TViewer_F> next = form.ViewerWindow();
+        EXPECT_TRUE(form.Connecting());
+        ASSERT_TRUE(WaitUntil([&] { return !next.isNull() && next->isVisible(); }));
+        EXPECT_FALSE(form.Connecting());
+        const QStringList lines = StatusLines(form);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], "Connecting to " + Target(server.Port()));
+        // The new window is the only one.
+        EXPECT_TRUE(
+            WaitUntil([&] { return window.isNull() && form.ViewerWindows().size() == 1; }));
+        EXPECT_EQ(messages.shown.size(), told);
     }
 
     SilentListener listener;
@@ -93,6 +115,9 @@
     EXPECT_FALSE(form.Connecting());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.ViewerWindows().empty());
+
+    // The form is ready for another try.
+    ExpectNextAttemptShows();
 }
 
 TEST_P(UnansweredAttemptTest, CancelStopsItAndTheNextCancelEndsTheProgram) {
@@ -105,6 +130,7 @@
     EXPECT_FALSE(form.Connecting());
     EXPECT_EQ(StatusLines(form), (QStringList{"Connecting to " + Target(listener.Port()),
                                               "Stopped connecting to " + Target(listener.Port())}));
+    EXPECT_TRUE(form.ViewerWindows().empty());
     // Stopping was the user's choice, so no message is shown.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form.BitBtn2()->text(), "C&ancel");
@@ -113,6 +139,30 @@
     // With no attempt running, Cancel hides the form.
     QTest::mouseClick(form.BitBtn2(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(UnansweredAttemptTest, IsNotGivenUpOnceStopped) {
+    form.SetConnectTimeout(300ms);
+    ConnectTo(form, listener.Port()); // replaces the attempt of the fixture, under the timeout
+    const QPointer<TViewer_F> attempt = form.ViewerWindow();
+    ASSERT_TRUE(attempt);
+    // Cancel follows at once, before the event loop can run the timeout.
+    QTest::mouseClick(form.BitBtn2(), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return attempt.isNull(); }));
+    QTest::qWait(600); // twice the timeout
+    EXPECT_EQ(StatusLines(form), (QStringList{"Connecting to " + Target(listener.Port()),
+                                              "Stopped connecting to " + Target(listener.Port())}));
+    EXPECT_TRUE(messages.shown.empty());
+
+    ExpectNextAttemptShows();
+}
+
+TEST_P(UnansweredAttemptTest, IsReplacedByAnAttemptThatIsAnswered) {
+    // Neither Cancel nor the timeout has ended the attempt when the next one starts.
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(form.Connecting());
+    ExpectNextAttemptShows();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnansweredAttemptTest,
